Saving over an existing file on Windows can lose that file. When the system's replace call gives up partway, with ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the target may already have lost its name. We then report the error and delete the temporary, so nothing is left at the path. FileReplace promises that a failure leaves the previous file as it was. After such a failure the previous file should be back under its own name, the same error code should still be reported, and a successful save should normally leave no additional file behind.

When the target exists, ReplaceFile calls ReplaceFileA with a null backup name. If the call fails, the code keeps the error and then decides whether a plain MoveFileExA may try instead. Four codes are excluded from that second attempt: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. For these the error goes out as it is, and according to the comment above the function the temporary is removed on failure.

That is correct for the first two codes, because a refused call leaves both files alone. It is wrong for the other two, which are 1176 and 1177 in Win32Api.h. The system documents that, without a backup name, the replaced file may no longer exist after 1176. After 1177 the replaced file has lost its own name, as the comment in Win32Api.h also says. With a null backup name we do not know what it is called now, so we cannot put it back. Deleting the temporary then removes the only other copy of the content that we can name.

Take a save over docs\plan.txt where ReplaceFileA returns 1177. Today nError is 1177, the MoveFileExA branch is skipped, and the temporary goes. The caller gets 1177 and docs\plan.txt names no file. This contradicts the comment on FileReplace in FileSystem.h, which says that a failure leaves the previous file as it was. A caller that trusts this comment will probably tell the user that the old document is still there.

I considered letting 1176 and 1177 fall through to the MoveFileExA that the other codes already get. That would often complete the save, but it gives no guarantee. Whatever stopped the system from renaming the replacement may well stop the second move too, and then the previous content is still gone or under an unknown name. The promise is about the previous file, so the previous file has to stay reachable by a name that we chose ourselves.

Therefore I pass a real backup name to ReplaceFileA. With a backup name, 1176 leaves both files under their own names, and 1177 leaves the replaced file under the backup name. After either code I check whether the target exists, and if it does not, I move the backup to the target's name. In the docs\plan.txt example the caller still gets 1177, but docs\plan.txt is there again with its previous content. After 1176 the target should still exist, so no move is made and 1176 is returned.

The move back uses MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING. If another program creates a file at the target's path in the short gap, we must not overwrite it. If the move back fails, the backup stays where it is, so the previous content survives beside the target under an odd name. I return the code of ReplaceFileA in that case too, because it describes the failure that matters to the caller. That code has to be read before Exists or MoveFileExA runs, since either can change the last error.

The backup needs a name in the target's folder, so that the rename stays on one volume. CreateBeside already builds such a name from the folder, the prefix .~tmp, the file's name and RandomSuffix. I move this expression into a helper, NameBeside, and use it for both files. For docs\plan.txt it gives docs\.~tmpplan.txt. followed by six random characters, the same form as today. CreateBeside relies on CREATE_NEW to detect a taken name, but ReplaceFileA would overwrite an existing backup file. The backup name is therefore drawn again while Exists finds a file under it.

On success the backup holds the old content and has to be deleted. If DeleteFileA fails there, I ignore it: the new content is already in place, and reporting an error would claim that the save failed. The cost is a leftover file in that rare case. The other codes keep their present treatment. For example, 1175 still leads to MoveFileExA with MOVEFILE_REPLACE_EXISTING, and if that fails as well, the code from ReplaceFileA is the one returned.

I put this into its own function, PutInPlace, because it now has four outcomes, and nesting them inside the else-if chain of ReplaceFile would be hard to follow. The branch for a target that does not exist yet keeps its single MoveFileExA, as there is no previous file to protect. The comment above ReplaceFile and the one at the top of the file both describe the replacement, so both should mention that the old file can be put back.

A test can replace an existing file through FileReplace, then check the new content and that the folder holds just that one file, which pins the deletion of the backup. The halfway failure is harder to provoke. The fileFaultRename seam probably fires before the system call, so it does not exercise the move back, and that path has to be checked by careful reading.

@@ -1,6 +1,7 @@
 // The system's file calls on Windows: file handles with the system's share modes, and
 // replacement through a temporary beside the target that ReplaceFile (or MoveFileEx, for a new
-// file) puts in its place once FlushFileBuffers has made it durable. Failures are the system's
+// file) puts in its place once FlushFileBuffers has made it durable. The file replaced has a
+// backup name until the new one stands, so that it can be put back. Failures are the system's
 // own codes (GetLastError), reported as they are.
 #include <cerrno>
 #include <cstdlib>
@@ -86,6 +87,15 @@
     return WriteBytes(h, p, n);
 }
 
+// A name in the folder of sTarget that is unlikely to be taken.
+std::string NameBeside(const std::string& sTarget)
+{
+    std::string::size_type nSlash = LastSeparator(sTarget);
+    std::string sName = nSlash == std::string::npos ? sTarget : sTarget.substr(nSlash + 1);
+    std::string sFolder = nSlash == std::string::npos ? std::string() : sTarget.substr(0, nSlash + 1);
+    return sFolder + ".~tmp" + sName + "." + RandomSuffix();
+}
+
 // A new file beside sTarget, open for writing, exclusively; its name goes to sTemp.
 DWORD CreateBeside(const std::string& sTarget, win32::Handle& h, std::string& sTemp, bool bReplacement)
 {
@@ -95,11 +105,8 @@
         if (DWORD nFault = TakeFileFault(fileFaultOpen))
             return nFault;
     }
-    std::string::size_type nSlash = LastSeparator(sTarget);
-    std::string sName = nSlash == std::string::npos ? sTarget : sTarget.substr(nSlash + 1);
-    std::string sFolder = nSlash == std::string::npos ? std::string() : sTarget.substr(0, nSlash + 1);
     for (int nTry = 0;; ++nTry) {
-        sTemp = sFolder + ".~tmp" + sName + "." + RandomSuffix();
+        sTemp = NameBeside(sTarget);
         h = ::CreateFileA(sTemp.c_str(), win32::GENERIC_READ | win32::GENERIC_WRITE, 0, nullptr, win32::CREATE_NEW,
                           win32::FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != win32::INVALID_HANDLE)
@@ -152,8 +159,43 @@
     DWORD m_nError = 0;
 };
 
+// Puts sTemp in the place of the existing file sTarget, which has a backup name beside it until
+// the new one stands; a replacement that stops halfway is undone from there.
+DWORD PutInPlace(const std::string& sTarget, const std::string& sTemp)
+{
+    // ReplaceFile would overwrite a file that has the backup's name.
+    std::string sBackup;
+    do {
+        sBackup = NameBeside(sTarget);
+    } while (Exists(sBackup.c_str()));
+    // ReplaceFile keeps the target's attributes and security.
+    if (::ReplaceFileA(sTarget.c_str(), sTemp.c_str(), sBackup.c_str(), win32::REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+        // The new content stands, even if the old one cannot be deleted.
+        ::DeleteFileA(sBackup.c_str());
+        return 0;
+    }
+    DWORD nError = LastError();
+    if (nError == ERROR_ACCESS_DENIED || nError == ERROR_SHARING_VIOLATION)
+        return nError;
+    if (nError == win32::ERROR_UNABLE_TO_MOVE_REPLACEMENT || nError == win32::ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The target may have only the backup's name now: it gets its own back, but not over a
+        // file that someone else has made there since.
+        if (!Exists(sTarget.c_str()))
+            ::MoveFileExA(sBackup.c_str(), sTarget.c_str(), win32::MOVEFILE_WRITE_THROUGH);
+        return nError;
+    }
+    // Where ReplaceFile cannot (another volume, a file system without it) a plain move still
+    // replaces in one step.
+    if (::MoveFileExA(sTemp.c_str(), sTarget.c_str(),
+                      win32::MOVEFILE_REPLACE_EXISTING | win32::MOVEFILE_WRITE_THROUGH))
+        return 0;
+    return nError;
+}
+
 // The content goes to a temporary beside the target, is flushed to the disk, and then takes
-// the target's place; the target is untouched until then, and the temporary goes on failure.
+// the target's place; the target is untouched until then and put back if that step stops
+// halfway, and the temporary goes on failure.
 DWORD ReplaceFile(const std::string& sTarget, const ContentProducer* pProduce, const char* p, std::size_t n,
                   const ReplaceCheck* pCheck)
 {
@@ -181,18 +223,7 @@
             // The caller's last look at the file found it changed: it stays as it is.
             nError = nRefused;
         } else if (Exists(sTarget.c_str())) {
-            // ReplaceFile keeps the target's attributes and security; where it cannot (another
-            // volume, a file system without it) a plain move still replaces in one step.
-            if (!::ReplaceFileA(sTarget.c_str(), sTemp.c_str(), nullptr, win32::REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                nullptr, nullptr)) {
-                nError = LastError();
-                if (nError != ERROR_ACCESS_DENIED && nError != ERROR_SHARING_VIOLATION &&
-                    nError != win32::ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-                    nError != win32::ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-                    ::MoveFileExA(sTemp.c_str(), sTarget.c_str(),
-                                  win32::MOVEFILE_REPLACE_EXISTING | win32::MOVEFILE_WRITE_THROUGH))
-                    nError = 0;
-            }
+            nError = PutInPlace(sTarget, sTemp);
         } else if (!::MoveFileExA(sTemp.c_str(), sTarget.c_str(), win32::MOVEFILE_WRITE_THROUGH)) {
             nError = LastError();
         }
